The confirmation dialog test states what each dialog type does in three separate lists, and they cover the types unevenly. Tab order and Enter on a button other than the default are checked for the delete-converted type alone. Ticking the delete box from the keyboard, answering when that box starts ticked, and closing the exit dialog with the remember box ticked are not checked. Keep the title, visible buttons, Tab order and answers of each type in one place, and check the keyboard for all five types plus those three cases, without losing any present check.

The test describes the five dialog types three times over. `EachTypeShowsItsTitleBodyAndButtons` has a local `Case` array with a title and a set of visible buttons. `ResultCodesByTypeAndButton` has an `EXPECT_EQ` for each pair of type and result button, except for the close button, which a loop over the types covers. The keyboard test has a `std::map` from type to the result that Enter gives. A reader who wants to know what `TypeExit` promises has to put the answer together from all three.

The split also hides how uneven the coverage is. The Enter map has an entry for each of the five types, but it only exercises the default button. The Tab walk is written for a single `TypeDeleteConverted` dialog: it presses Tab three times, compares four widgets and presses Enter on 取消. The order of the other four types is not checked in that walk, and neither is the step from the last button back to the default.

This matters because the contract of `CNotifyMsgDlg` is general. Its documentation says that Tab goes to the close button, then the check box, then the bottom row from the left, and that Enter presses the default or the button the keyboard has moved to. The types use different buttons for the bottom row, so a wrong position for `IdQuit` or `IdSkip` would pass the present walk unnoticed.

I therefore put the facts in one table, with a type, a title, a Tab order and a map from button to result in each row. The Tab order starts at the default button, because that is where the focus is when the dialog opens. It can also replace the set of visible buttons: Tab should stop at exactly the visible ones, so building a `std::set<int>` from it gives the same expected value as the old `shown` field. Two fields that could contradict each other become one.

I considered leaving the three lists alone and adding four more hand-written walks. That would repeat the open, Tab and compare steps for each type, and it would add a fourth list of the same facts. Parameterized tests are another option, but the file already loops over types and adds the type number to the failure message, so a plain loop fits it better.

For the results, the loop visits each row and each entry of its map and calls `answer` with the boxes clear. All the pairs that are written out today move into the table, including `ResultClose` for `IdClose` in each of the five rows, which the enum loop covers now. The case with `IdCheck2` ticked stays outside the table as its own assertion, because it depends on the state of the box as well as on the type and the button.

The keyboard loop needs a fresh dialog for each stop of the focus, since Enter ends the dialog. For each count of Tab presses from zero up to the number of visible buttons, it opens a dialog, presses Tab that many times, compares the focused widget and then presses Enter. The zero case is the present default check, and the highest count is the wrap back to the default. I also compare `defaultButton()` with the first entry of the order, because that accessor is the public statement of which button is the default.

`TypeExit` shows the difference. Today its entry in the keyboard map says only that Enter gives `ResultHide`, which is 21. With the table, no Tab gives `IdHide` and 21, one Tab gives `IdClose` and `ResultClose`, which is 42, two Tabs give `IdQuit` and `ResultQuit`, which is 22, and three Tabs return to `IdHide` and 21. For `TypeDeleteConverted` the stop after three Tabs is still `IdCancel` with `ResultNone`, so the old walk and its final Enter are both preserved.

The check box is the one stop that Enter must not be asked to answer from, because a box only toggles. The loop checks that the focus reaches `IdCheck2` and then moves on to the next dialog. The box gets its own sequence instead: two Tabs, then Space, after which it must be checked and the dialog still visible. Two more Tabs reach `IdOk`, and Enter must give `ResultDeleteWithSource`. `CKbcButton` is documented to take Space once the keyboard is in use, and the preceding Tabs should establish that.

The starting state of the delete box has a similar gap. `DeleteBoxStartsFromDeleteOrigin` reads `checked()` on a dialog with `deleteOrigin` set and stops there. It does not show that the answer respects a box the user has not touched. With `deleteOrigin` true, clicking `IdOk` directly should give `ResultDeleteWithSource`, which is 11. Clicking the box first clears it, so the same button should give `ResultDelete`, which is 10. The second case also guards against an implementation that treats any click on the box as a tick.

In the remember test, the saved list is compared after `IdHide` and `IdQuit`, but no case presses the close button with the box ticked. The `rememberExit` setting is documented to keep `ResultHide` or `ResultQuit`, so `ResultClose` must not reach it. A stored close would be a bad value for later exits. I add that case straight after the list comparison and require that the list still holds two entries.

Apart from the Escape event sent straight to the dialog and the direct `close()` call, the present checks that end a dialog use click helpers or keys sent to the focused widget, and the new ones reuse those: `answer`, `test::click`, and the `open` and `enter` lambdas of the keyboard test. That leaves the conditions for an active window as they are. A stop on the check box leaves its dialog visible until it goes out of scope. This should be harmless, since the next dialog is activated and waited for before any key is sent.

The table uses `std::vector` and `std::map`. The file already uses `std::vector` without including its header, so I include `<vector>` now that the table depends on it. The comment at the top of the file should also say that the facts about the types are kept in a table, so that whoever adds a type knows where to start.

Nothing in the dialog changes, so these expectations have to hold for it as it stands. The Tab order of the four newly covered types and the handling of the close button follow from the documented behaviour of the class, but I have not confirmed them against its implementation. If one of them fails, the message for the Tab loop gives the type and the number of Tabs, which should be enough to find the wrong position.

@@ -3,7 +3,8 @@
  * the default button and the map from button to result code. Clicking a result button ends the
  * dialog, while check boxes only toggle. The check boxes change the result or call a save callback
  * from the settings. Keyboard, accessibility and the shadow strips that follow the dialog are
- * checked too.
+ * checked too. What each type shows and answers is kept in one table, which the tests of all types
+ * run over.
  */
 #include "ui/toolkit/notify_msg_dlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "qt_test_env.h"
 #include "ui/toolkit/client_frame_dlg.h"
@@ -26,6 +28,49 @@
 namespace {
 
 using D = CNotifyMsgDlg;
+
+// What one type of the dialog promises.
+struct TypeCase {
+    D::Type type;
+    const char* title;
+    // The visible buttons in the order Tab visits them: the default, which has the focus first,
+    // then the close button, the check box where there is one, and the left button.
+    std::vector<int> tabOrder;
+    // What each visible push button answers while the check boxes are clear.
+    std::map<int, D::Result> results;
+};
+
+const std::vector<TypeCase>& typeCases() {
+    static const std::vector<TypeCase> cases{
+        {D::TypeDeleteConverted,
+         "删除转码视频",
+         {D::IdOk, D::IdClose, D::IdCheck2, D::IdCancel},
+         {{D::IdOk, D::ResultDelete}, {D::IdClose, D::ResultClose}, {D::IdCancel, D::ResultNone}}},
+        {D::TypeStopTask,
+         "取消任务",
+         {D::IdOk, D::IdClose, D::IdCancel},
+         {{D::IdOk, D::ResultStopTask},
+          {D::IdClose, D::ResultClose},
+          {D::IdCancel, D::ResultKeepTask}}},
+        {D::TypeExit,
+         "退出提示",
+         {D::IdHide, D::IdClose, D::IdQuit},
+         {{D::IdHide, D::ResultHide}, {D::IdClose, D::ResultClose}, {D::IdQuit, D::ResultQuit}}},
+        {D::TypeDuplicateName,
+         "重名任务",
+         {D::IdContinue, D::IdClose, D::IdSkip},
+         {{D::IdContinue, D::ResultContinue},
+          {D::IdClose, D::ResultClose},
+          {D::IdSkip, D::ResultSkip}}},
+        {D::TypeDeleteTask,
+         "删除任务",
+         {D::IdOk, D::IdClose, D::IdCancel},
+         {{D::IdOk, D::ResultDeleteTask},
+          {D::IdClose, D::ResultClose},
+          {D::IdCancel, D::ResultNone}}},
+    };
+    return cases;
+}
 
 // Collects the ids of buttons that are not hidden, looking through all nine ids.
 std::set<int> shownButtons(D& dialog) {
@@ -50,25 +95,15 @@
 }
 
 TEST(NotifyMsgDlg, EachTypeShowsItsTitleBodyAndButtons) {
-    struct Case {
-        D::Type type;
-        const char* title;
-        std::set<int> shown;
-    } cases[] = {
-        {D::TypeDeleteConverted, "删除转码视频", {D::IdClose, D::IdCheck2, D::IdCancel, D::IdOk}},
-        {D::TypeStopTask, "取消任务", {D::IdClose, D::IdCancel, D::IdOk}},
-        {D::TypeExit, "退出提示", {D::IdClose, D::IdHide, D::IdQuit}},
-        {D::TypeDuplicateName, "重名任务", {D::IdClose, D::IdContinue, D::IdSkip}},
-        {D::TypeDeleteTask, "删除任务", {D::IdClose, D::IdCancel, D::IdOk}},
-    };
-    for (const Case& c : cases) {
+    for (const TypeCase& c : typeCases()) {
         // Tested without showing the dialog, so `isHidden` reflects only the buttons the type
         // hides.
         D dialog(nullptr, c.type, "holiday.mp4", {});
         EXPECT_EQ(dialog.size(), QSize(460, 300));
         EXPECT_EQ(dialog.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(dialog.windowTitle(), dialog.title());
-        EXPECT_EQ(shownButtons(dialog), c.shown) << "type " << c.type;
+        EXPECT_EQ(shownButtons(dialog), std::set<int>(c.tabOrder.begin(), c.tabOrder.end()))
+            << "type " << c.type;
     }
     D duplicate(nullptr, D::TypeDuplicateName, "holiday.mp4", {});
     // The file name given to the constructor is placed in the duplicate-name body.
@@ -89,26 +124,19 @@
     settings.deleteOrigin = true;
     D on(nullptr, D::TypeDeleteConverted, {}, settings);
     EXPECT_TRUE(on.button(D::IdCheck2)->checked());
+    // The answer follows the box as it stands: one that starts ticked counts without a click, and
+    // a click on it clears it.
+    EXPECT_EQ(answer(D::TypeDeleteConverted, D::IdOk, settings), D::ResultDeleteWithSource);
+    EXPECT_EQ(answer(D::TypeDeleteConverted, D::IdOk, settings, true), D::ResultDelete);
 }
 
 TEST(NotifyMsgDlg, ResultCodesByTypeAndButton) {
-    EXPECT_EQ(answer(D::TypeDeleteConverted, D::IdOk), D::ResultDelete);
+    for (const TypeCase& c : typeCases())
+        for (auto [id, result] : c.results)
+            EXPECT_EQ(answer(c.type, id), result) << "type " << c.type << " button " << id;
     // With `IdCheck2` ticked first, the same `IdOk` gives the delete-with-source result instead of
     // a plain delete.
     EXPECT_EQ(answer(D::TypeDeleteConverted, D::IdOk, {}, true), D::ResultDeleteWithSource);
-    EXPECT_EQ(answer(D::TypeDeleteConverted, D::IdCancel), D::ResultNone);
-    EXPECT_EQ(answer(D::TypeStopTask, D::IdOk), D::ResultStopTask);
-    EXPECT_EQ(answer(D::TypeStopTask, D::IdCancel), D::ResultKeepTask);
-    EXPECT_EQ(answer(D::TypeExit, D::IdHide), D::ResultHide);
-    EXPECT_EQ(answer(D::TypeExit, D::IdQuit), D::ResultQuit);
-    EXPECT_EQ(answer(D::TypeDuplicateName, D::IdContinue), D::ResultContinue);
-    EXPECT_EQ(answer(D::TypeDuplicateName, D::IdSkip), D::ResultSkip);
-    EXPECT_EQ(answer(D::TypeDeleteTask, D::IdOk), D::ResultDeleteTask);
-    EXPECT_EQ(answer(D::TypeDeleteTask, D::IdCancel), D::ResultNone);
-    // The loop runs over the enum values between the first and last types, so every type maps the
-    // close button to `ResultClose`.
-    for (int type = D::TypeDeleteConverted; type <= D::TypeDeleteTask; ++type)
-        EXPECT_EQ(answer(static_cast<D::Type>(type), D::IdClose), D::ResultClose);
 }
 
 TEST(NotifyMsgDlg, CheckBoxesToggleWithoutEndingTheDialog) {
@@ -136,6 +164,9 @@
     EXPECT_EQ(answer(D::TypeExit, D::IdHide, settings(), true), D::ResultHide);
     EXPECT_EQ(answer(D::TypeExit, D::IdQuit, settings(), true), D::ResultQuit);
     EXPECT_EQ(saved, (std::vector<D::Result>{D::ResultHide, D::ResultQuit}));
+    // Closing the question is no exit choice, so even a ticked box has nothing to save.
+    EXPECT_EQ(answer(D::TypeExit, D::IdClose, settings(), true), D::ResultClose);
+    EXPECT_EQ(saved.size(), 2u) << "closed: nothing saved";
     // Without a way to save, the choice still ends the dialog.
     EXPECT_EQ(answer(D::TypeExit, D::IdQuit, {}, true), D::ResultQuit);
 }
@@ -151,31 +182,32 @@
         // `-1` marks a dialog that did not end, which no expected result matches.
         return dialog.isVisible() ? -1 : dialog.resultCode();
     };
-    // The defaults are `IdOk` for the delete, stop and delete-task types, `IdHide` for exit and
-    // `IdContinue` for duplicate name.
-    for (auto [type, result] : std::map<D::Type, int>{{D::TypeDeleteConverted, D::ResultDelete},
-                                                      {D::TypeStopTask, D::ResultStopTask},
-                                                      {D::TypeExit, D::ResultHide},
-                                                      {D::TypeDuplicateName, D::ResultContinue},
-                                                      {D::TypeDeleteTask, D::ResultDeleteTask}}) {
-        D asked(nullptr, type, "a.mp4", {});
-        open(asked);
-        EXPECT_EQ(enter(asked), result) << "type " << type;
+    // Enter ends the dialog, so each stop of the focus is reached in a dialog of its own. One Tab
+    // past the last button comes back to the default.
+    for (const TypeCase& c : typeCases()) {
+        for (std::size_t tabs = 0; tabs <= c.tabOrder.size(); ++tabs) {
+            D asked(nullptr, c.type, "a.mp4", {});
+            open(asked);
+            EXPECT_EQ(asked.defaultButton(), asked.button(c.tabOrder.front())) << "type " << c.type;
+            for (std::size_t i = 0; i < tabs; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const int id = c.tabOrder[tabs % c.tabOrder.size()];
+            EXPECT_EQ(QApplication::focusWidget(), asked.button(id))
+                << "type " << c.type << " after " << tabs << " tabs";
+            // The check box only toggles; its key is tested below.
+            if (id == D::IdCheck2) continue;
+            EXPECT_EQ(enter(asked), c.results.at(id)) << "type " << c.type << " button " << id;
+        }
     }
-    // From the default on as the screen reads: close, the check box, the left button.
-    D tabbed(nullptr, D::TypeDeleteConverted, {}, {});
-    open(tabbed);
-    // Focus starts on the default `IdOk`; three Tabs visit close, the check box and cancel, in
-    // that order.
-    std::vector<QWidget*> walked{QApplication::focusWidget()};
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(walked,
-              (std::vector<QWidget*>{tabbed.button(D::IdOk), tabbed.button(D::IdClose),
-                                     tabbed.button(D::IdCheck2), tabbed.button(D::IdCancel)}));
-    EXPECT_EQ(enter(tabbed), D::ResultNone) << "Enter presses 取消, which has the focus";
+    // By keyboard alone: two Tabs reach the delete box, Space ticks it, two more reach `IdOk`.
+    D ticked(nullptr, D::TypeDeleteConverted, {}, {});
+    open(ticked);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space})
+        QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_TRUE(ticked.button(D::IdCheck2)->checked());
+    EXPECT_TRUE(ticked.isVisible());
+    for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(enter(ticked), D::ResultDeleteWithSource);
 
     D dialog(nullptr, D::TypeExit, {}, {});
     dialog.show();
